The PWG tests only partly check the pages they read back. The A4 jobs always send enough bands to cover the printable area, so nothing there shows that a page whose bands stop early keeps its full height, is white below its last band and leaves the following page intact. The Letter test looks at one column, so a band that is too wide or stray marks beside it would pass. Please cover A4 jobs with pages cut short at different places, in gray and colour, and check the Letter page across its full width. A failed check should also release the raster and its file.

The first PWG test runs three pages through `Run`, and `Run` derives the band count from the 1137 printable lines, rounded up. The last band therefore always reaches the bottom of the printable area. Whatever the library does when a page ends before that point is never exercised by these A4 jobs, although a driver may well stop sending bands once the rest of the page is blank.

This matters for a raster stream because the page header promises a fixed height. If the end of the page writes too few lines, libcups reads the next header from the wrong position. If a line count survives from one page to the next, the following page comes out shifted or short. A single short page cannot show the second fault, so the job needs several pages that stop at different places.

The Letter test does send one band and then ends the page, but it only counts the lines whose byte at column 1000 is 0x40 and expects 128. That says nothing about the other 2549 columns. Suppose the band were spread over the whole 2550 pixels instead of the printable 2450. Column 1000 would still be gray on 128 lines and the test would pass.

For the A4 case I want the same comparison the test already makes, byte by byte against `Pattern`, with only the lower bound of the printed area changing. A separate test would have to repeat that loop or move it into a helper. A small table of cases keeps the loop where it is: the two formats with whole pages, and the same two formats with pages that send 1, 3 and 2 bands.

`Run` needs a way to send fewer bands. The base class already exposes its options as public fields, such as `exactBuffers` and `bandsMayFail`, so a public `pageBands` follows that habit. When it is empty, the count is the same expression as today, so every other caller of `Run` sends the bands it sends now. The base `Run` calls the band count once per page, after the page has started, so a counter captured by reference picks the right entry.

The test must also know how many lines a band has, because the library chooses that when the page starts. I record it in `bandLines` from the descriptor instead of writing a number into the test. The printed area then ends at 16 plus the smaller of 1137 and the band count times `bandLines`. The limit of 1137 keeps the expectation right even if a band is taller than expected, and `Run` likewise caps each page at the bands a whole page takes.

Here is an example, assuming that a band at 100 dpi has 128 lines, as the Letter count suggests. Today every page gets 9 bands, which is 1152 lines, and the pattern is expected on paper lines 16 to 1152. With the counts 1, 3 and 2, the first page has the pattern on lines 16 to 143 and must be 0xFF from line 144 to line 1168. The second page has it on lines 16 to 399.

On that second page, paper line 400 corresponds to printable line 384. For its first printable byte, `Pattern(1, 0, 384)` is 76 * 11 + 29 = 865, which is 97 as a byte. A whole page must hold 97 there, while the page cut after three bands must hold 0xFF. The two cases therefore really do demand different output at the same position.

An unexpected fourth page would now index past the end of `pageBands`. I assert `pages < 3` at the top of the loop before anything uses the index. The final check that exactly three pages were read stays, because it also catches a stream that ends too soon.

For the Letter page I keep the count of 128 at column 1000 and add two counts per line over the 2550 pixels. A line in the band must have exactly `told.width` bytes of 0x40 and white in the remaining 100. Any other line must be white throughout. In the spread-out example above, the first count is 2550 where 2450 is expected, so the fault shows. A stray value such as 0x7F beside the band lowers the count of white pixels and fails as well.

These counts do not fix the columns at which the band starts. The A4 comparison already pins its position against margins of 16 dots, so I leave that to it and let the Letter test check extent and whiteness. Before counting I assert that `cupsBytesPerLine` is at least 2550, so that the iterator range stays inside the line buffer even when the header is wrong.

Both tests open the stream with the same sequence: a temporary directory, a file, a descriptor and a raster. They close the last two by hand at the end. Every `ASSERT_` after the open returns early and skips that cleanup, and with more cases and more assertions this gets worse. A small `PwgReader` owns all four, and its destructor closes the raster before the descriptor. The directory is declared first, so it is removed last.

I keep the reader thin: it moves to the next page and reads the next line, and the tests decide what to compare. `NextLine` makes the same comparison of `cupsRasterReadPixels` with `cupsBytesPerLine` as the assertions do today, so a truncated page still stops the test at the line where it breaks off. Reading whole pages into memory would make the reader larger without checking anything more.

The tests should pin down that cut pages keep all 1169 lines, that the white starts right after the last band sent, and that each later page starts with its own pattern. Running the cases in both `GRAY8` and `RGB24` covers one and three bytes per pixel. Since the format name no longer identifies a case, a scoped trace adds whether the pages are whole or cut short. The comment on the job class also has to mention the new option, because its claim that the bands cover the whole page no longer always holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // A job of A4 pages at 100 dpi: bands enough for the page's 1137 printable
-// lines, byte x of page line y of page p being fill(p, x, y).
+// lines (fewer where pageBands says so), byte x of page line y of page p
+// being fill(p, x, y).
 class ModeFourJob : public testing::ModeFourJob {
 public:
     ModeFourJob(int32_t emulation, const std::string& format)
@@ -28,7 +30,12 @@
 
     template <typename Fill>
     bool Run(int32_t pages, Fill fill, const JobBlock* pjl = nullptr) {
-        auto bandCount = [](const BandDescriptor& told) { return (1137 + told.lines - 1) / told.lines; };
+        int32_t page = 0;
+        auto bandCount = [&](const BandDescriptor& told) {
+            bandLines = told.lines;
+            const int32_t whole = (1137 + told.lines - 1) / told.lines;
+            return pageBands.empty() ? whole : std::min(whole, pageBands[page++]);
+        };
         auto makeBand = [&](int32_t p, int32_t n, const BandDescriptor& told) {
             Bytes data(static_cast<size_t>(told.bufferSize));
             for (int32_t y = 0; y < told.lines; ++y) {
@@ -40,37 +47,86 @@
         };
         return testing::ModeFourJob::Run(pages, bandCount, makeBand, pjl);
     }
+
+    // The bands each page sends at most, one entry per page; empty: every
+    // page is sent whole.
+    std::vector<int32_t> pageBands;
+    int32_t bandLines = 0;  // lines of a band of the page last started
 };
 
 uint8_t Pattern(int32_t page, int32_t x, int32_t y) {
     return static_cast<uint8_t>(x / 3 + (y / 5) * 11 + page * 29);
 }
 
+// A PWG raster stream read back through libcups, from a file of its own.
+class PwgReader {
+public:
+    explicit PwgReader(const Bytes& stream)
+        : fd_(::open(dir_.Write("job.pwg", std::string(stream.begin(), stream.end())).c_str(), O_RDONLY)),
+          raster_(cupsRasterOpen(fd_, CUPS_RASTER_READ)) {}
+    ~PwgReader() {
+        if (raster_ != nullptr) cupsRasterClose(raster_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PwgReader(const PwgReader&) = delete;
+    PwgReader& operator=(const PwgReader&) = delete;
+
+    bool Ready() const { return raster_ != nullptr; }
+    const cups_page_header2_t& Header() const { return header_; }
+    const Bytes& Line() const { return line_; }
+
+    // Goes on to the next page; false when no page header follows.
+    bool NextPage() { return cupsRasterReadHeader2(raster_, &header_) != 0; }
+
+    // Reads the page's next line into Line(); false when it is not all there.
+    bool NextLine() {
+        line_.resize(header_.cupsBytesPerLine);
+        return cupsRasterReadPixels(raster_, line_.data(), header_.cupsBytesPerLine) ==
+               header_.cupsBytesPerLine;
+    }
+
+private:
+    testing::TempDir dir_;
+    int fd_;
+    cups_raster_t* raster_;
+    cups_page_header2_t header_{};
+    Bytes line_;
+};
+
+// Pages cut short keep their full height, white below the last band sent,
+// and the page after them begins with its own first line.
 TEST(PrintJobTest, PwgJobReadsBackWithLibcups) {
-    for (const auto& [format, pixelBytes] : {std::pair{"GRAY8", 1}, std::pair{"RGB24", 3}}) {
+    struct Case {
+        const char* format;
+        int32_t pixelBytes;
+        std::vector<int32_t> pageBands;
+    };
+    const Case cases[] = {
+        {"GRAY8", 1, {}}, {"RGB24", 3, {}}, {"GRAY8", 1, {1, 3, 2}}, {"RGB24", 3, {1, 3, 2}}};
+    for (const auto& [format, pixelBytes, pageBands] : cases) {
+        SCOPED_TRACE(pageBands.empty() ? "whole pages" : "pages cut short");
         ModeFourJob job(30, format);
         ASSERT_TRUE(job.Ready()) << format;
+        job.pageBands = pageBands;
         ASSERT_TRUE(job.Run(3, Pattern)) << format;
 
-        testing::TempDir dir;
-        const std::string path =
-            dir.Write("job.pwg", std::string(job.Stream().begin(), job.Stream().end()));
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
-        ASSERT_NE(raster, nullptr);
-        cups_page_header2_t header;
+        PwgReader reader(job.Stream());
+        ASSERT_TRUE(reader.Ready()) << format;
+        const cups_page_header2_t& header = reader.Header();
         int32_t pages = 0;
-        while (cupsRasterReadHeader2(raster, &header)) {
+        while (reader.NextPage()) {
+            ASSERT_LT(pages, 3) << format;
             EXPECT_EQ(header.cupsWidth, 826u);
             EXPECT_EQ(header.cupsHeight, 1169u);
             EXPECT_EQ(header.cupsBitsPerPixel, 8u * pixelBytes);
-            Bytes line(header.cupsBytesPerLine);
+            const int32_t sent =
+                pageBands.empty() ? 1137 : std::min(1137, pageBands[pages] * job.bandLines);
             int mismatches = 0;
             for (int32_t y = 0; y < 1169; ++y) {
-                ASSERT_EQ(cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine),
-                          header.cupsBytesPerLine);
+                ASSERT_TRUE(reader.NextLine()) << format << " page " << pages << " line " << y;
+                const Bytes& line = reader.Line();
                 for (int32_t x = 0; x < 826 * pixelBytes; ++x) {
-                    const bool inside = y >= 16 && y < 16 + 1137 && x >= 16 * pixelBytes &&
+                    const bool inside = y >= 16 && y < 16 + sent && x >= 16 * pixelBytes &&
                                         x < (16 + 794) * pixelBytes;
                     const uint8_t expected =
                         inside ? Pattern(pages, x - 16 * pixelBytes, y - 16) : 0xFF;
@@ -81,8 +137,6 @@
             ++pages;
         }
         EXPECT_EQ(pages, 3) << format;
-        cupsRasterClose(raster);
-        ::close(fd);
     }
 }
 
@@ -114,28 +168,28 @@
     ASSERT_EQ(job.Command(TVRA_OUTPUT_END_PAGE, &end), 1);
     ASSERT_EQ(job.Command(TVRA_OUTPUT_END_JOB, nullptr), 1);
 
-    testing::TempDir dir;
-    const std::string path = dir.Write("job.pwg", std::string(job.Stream().begin(), job.Stream().end()));
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
-    ASSERT_NE(raster, nullptr);
-    cups_page_header2_t header;
-    ASSERT_TRUE(cupsRasterReadHeader2(raster, &header));
+    PwgReader reader(job.Stream());
+    ASSERT_TRUE(reader.Ready());
+    ASSERT_TRUE(reader.NextPage());
+    const cups_page_header2_t& header = reader.Header();
     EXPECT_EQ(header.cupsWidth, 2550u);
     EXPECT_EQ(header.cupsHeight, 3300u);
     EXPECT_EQ(header.HWResolution[0], 300u);
     EXPECT_EQ(header.HWResolution[1], 300u);
-    Bytes line(header.cupsBytesPerLine);
+    ASSERT_GE(header.cupsBytesPerLine, 2550u);
     int32_t gray = 0;
     for (uint32_t y = 0; y < header.cupsHeight; ++y) {
-        ASSERT_EQ(cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine),
-                  header.cupsBytesPerLine);
-        gray += line[1000] == 0x40;
+        ASSERT_TRUE(reader.NextLine()) << "line " << y;
+        const Bytes& line = reader.Line();
+        const bool inBand = line[1000] == 0x40;
+        gray += inBand;
+        // The band is as wide as the printable width; all else is white.
+        const int32_t printed = inBand ? told.width : 0;
+        EXPECT_EQ(std::count(line.begin(), line.begin() + 2550, 0x40), printed) << "line " << y;
+        EXPECT_EQ(std::count(line.begin(), line.begin() + 2550, 0xFF), 2550 - printed) << "line " << y;
     }
     EXPECT_EQ(gray, 128);  // the band, below the top margin
-    EXPECT_FALSE(cupsRasterReadHeader2(raster, &header));
-    cupsRasterClose(raster);
-    ::close(fd);
+    EXPECT_FALSE(reader.NextPage());
 }
 
 // Raw bands halftoned from 300 to 600 dpi: a printable width of 64 dots
